A moisture condition can be made with an empty zone name, and then looks at the zone that is to be watered. A valve condition cannot. With an empty name it searches the garden for a zone called "", so it is false even while the valve of the zone in question is open. A rule that several zones share therefore cannot ask about the valve of the zone being decided on. Make an empty name mean the zone to be watered in valve conditions too. Conditions that name a zone, and moisture conditions, must answer as before.

The two kinds of condition that carry a zone name disagree about what an empty one means. isAsMoist tests leaf.zone[0] and, when the name is empty, uses moment.zone, which is the zone that is to be watered. isValveOpen has no such test. It hands leaf.zone to findZone whatever it contains, so an empty name is treated as a name to search for. Zones probably always have a name, so findZone returns null and the condition is false.

This matters because a rule can be shared. The program lets one term refer to another, and a Moment carries the zone that is being decided on, so a single rule can serve the guards of many zones. A moisture condition fits that use because it can follow the Moment. A valve condition has to name one fixed zone. A rule such as "start below 30 percent, but carry on up to 40 while the valve is open" then has to be written once for each zone, although only the name differs.

Take a Moment whose zone is roses, with the valve of roses open, and a valve condition with an empty name. Today isValveOpen calls findZone(""), gets null when no zone has that name, and returns 0. With the new lines the lookup returns &moment.zone, isOpen() is true, and the check returns 1. If the same condition is then asked with a Moment for lawn, whose valve is closed, it returns 0, because the zone is chosen anew on each check.

For a condition that names lawn, the outcome does not move. The first character is not the terminating NUL, so the lookup still goes through findZone("lawn") on the garden of the Moment, and the answer is still the state of that valve, whichever zone is to be watered. A name that the garden does not have still yields null, and the condition is still false. I spell that case out in isValveOpen with an early return, in the same form as isAsMoist, so that both checks read alike.

The smallest change would be to copy the conditional expression from isAsMoist into isValveOpen. I prefer to put the choice into one function, zoneOf, and call it from both checks. The present difference exists because the rule about empty names lives inside one check only, and a second copy would leave room for the two to diverge again. For the moisture condition this is a pure move: an empty name still gives &moment.zone, and any other name still gives the result of findZone.

Another way would be to replace the empty name with a real one in makeValve. That cannot work, because makeValve receives only a name and no Moment, and the zone is not known until the check runs. The condition therefore has to keep the empty name. It already does so: the node is zeroed and copyName copies the empty text, so neither the layout of ValveLeaf nor the signature of makeValve has to change. I only add comments in both places that say what an empty name means.

There is one edge case to settle. The zone of a Moment need not be in the garden of that Moment, since the two are separate references. With an empty name the valve condition now reads the zone that was passed in, without looking into the garden, exactly as the moisture condition does. That is the sensible answer, because the question is about that very zone. I still have to check whether the configuration syntax can express a valve condition without a name; this change only gives such a condition a meaning once it is made.

A test should build one valve condition with an empty name and check it against two zones of one garden, one with its valve open and the other with it closed, expecting true and then false. It should also check that a condition naming lawn follows lawn while roses is the zone to be watered, and that an unknown name stays false even when the valve of the zone to be watered is open. Finally, a moisture condition with an empty name should still follow the zone of the Moment, since its lookup moves into zoneOf.

@@ -40,6 +40,8 @@
 
 struct ValveLeaf {
     xcond cond;
+    // As in MoistureLeaf, an empty name means the zone of the Moment: so one rule can serve the
+    // guards of several zones.
     char zone[kMaxName + 1];
 };
 
@@ -64,11 +66,23 @@
     return *static_cast<const Moment*>(argument);
 }
 
+/**
+ * Finds the zone that a leaf looks at.
+ *
+ * @param name  as the leaf holds it; "": the zone that is to be watered, which need not be in the
+ *              garden of the moment
+ * @return      null when the garden has no zone of that name
+ */
+const CZone* zoneOf(const char* name, const Moment& moment) {
+    if (name[0] == '\0') {
+        return &moment.zone;
+    }
+    return moment.garden.findZone(name);
+}
+
 int isAsMoist(const xcond* condition, void* argument) {
     const auto& leaf = as<MoistureLeaf>(condition);
-    const Moment& moment = momentOf(argument);
-    const CZone* const zone =
-        leaf.zone[0] == '\0' ? &moment.zone : moment.garden.findZone(leaf.zone);
+    const CZone* const zone = zoneOf(leaf.zone, momentOf(argument));
     // An unknown zone name makes the leaf false rather than failing the check.
     if (zone == nullptr) {
         return 0;
@@ -96,8 +110,13 @@
 }
 
 int isValveOpen(const xcond* condition, void* argument) {
-    const CZone* const zone = momentOf(argument).garden.findZone(as<ValveLeaf>(condition).zone);
-    return zone != nullptr && zone->isOpen() ? 1 : 0;
+    const auto& leaf = as<ValveLeaf>(condition);
+    const CZone* const zone = zoneOf(leaf.zone, momentOf(argument));
+    // As with the moisture, an unknown zone name makes the leaf false.
+    if (zone == nullptr) {
+        return 0;
+    }
+    return zone->isOpen() ? 1 : 0;
 }
 
 int isAsTheRuleSays(const xcond* condition, void* argument) {
@@ -180,6 +199,8 @@
 }
 
 Term makeValve(const char* zone) {
+    // An empty name is kept as it is: which zone it stands for is known only when the leaf is
+    // checked, see zoneOf().
     auto* const leaf = make<ValveLeaf>({isValveOpen, xdefcond_clean});
     if (leaf != nullptr) {
         copyName(zone, leaf->zone);
